A JPEG 2000 stream is reported as lossless when its COD names the reversible wavelet, even if a COC segment in the main header gives a component the irreversible one. Report such a stream as lossy, because its samples may not decode exactly. A COC too short or cut off before its wavelet byte should give no header, as a missing COD does.

In the present loop, `read.lossy` comes from one byte, the wavelet at `at + 13` of the COD segment. COD only sets the default coding style, though. JPEG 2000 lets a COC segment replace that default for a single component, and the loop has no branch for one. The header promises that `lossy` is true for a stream of the irreversible wavelet, so a stream with one such component gets the wrong answer. The check that calls this reader probably compares that answer with what the file declares.

I add a `COC` branch beside the `COD` one and collect its result in a separate local, `componentLossy`, which is combined with `read.lossy` after the loop. Writing straight into `read.lossy` would be shorter, but the COD branch assigns that field, so a COC placed before the COD would be overwritten. The separate flag makes the order irrelevant and leaves the COD assignment as it is. If the COD is irreversible and every component has a reversible COC, the stream is still reported as lossy, as today. Tracking overrides per component would refine that, but it is a different question.

The position of the wavelet byte depends on `csiz`, because the component number takes one byte below 257 components and two from there on. The segment therefore needs a length of at least 9 or 10, and the wavelet is at `at + 10` or `at + 11`. A COC that is shorter, or that runs past the buffer before that byte, returns the default `header`, since guessing lossless would repeat the same mistake.

Take three components, a COD with wavelet 1 and the COC bytes FF 53 00 09 01 00 05 04 04 00 00. Today `lossy` is false; with the new branch the final 0 makes it true. If that last byte is 1, `lossy` stays false. Tests should pin down both cases, the COC placed before the COD, a COC of length 8, and a stream of 257 components, where a COC of length 9 is refused and one of length 10 is read.

@@ -39,6 +39,7 @@
 constexpr unsigned SOC = 0xFF4F;
 constexpr unsigned SIZ = 0xFF51;
 constexpr unsigned COD = 0xFF52;
+constexpr unsigned COC = 0xFF53;
 constexpr unsigned SOT = 0xFF90;
 
 // A JPEG 2000 main header: SIZ right after SOC, then segments up to the
@@ -79,6 +80,9 @@
     // Scod, the progression, layers and component transform, then the
     // decomposition levels, code-block size and style, and the wavelet.
     bool coded = false;
+    // Whether a component's own coding style (COC) names the irreversible wavelet. Kept apart from
+    // what COD says, as the two segments may come in either order.
+    bool componentLossy = false;
     // A segment's length counts its own two bytes but not the marker, hence the extra 2 in each
     // step.
     for (std::size_t at = siz + lsiz; in.has(at, 4); at += 2 + in.u16(at + 2)) {
@@ -94,10 +98,20 @@
             // the reversible 5-3.
             read.lossy = in.u8(at + 13) == 0;
             coded = true;
+        } else if (marker == COC) {
+            // The component's number, in one byte or two depending on Csiz, then Scoc and five
+            // bytes from the decomposition levels to the wavelet.
+            const unsigned needed = csiz < 257 ? 9 : 10;
+            if (in.u16(at + 2) < needed || !in.has(at + 2, needed))
+                return header;
+            if (in.u8(at + 1 + needed) == 0)
+                componentLossy = true;
         }
     }
     if (!coded)
         return header;
+    // One irreversible component is enough to make the stream lossy.
+    read.lossy = read.lossy || componentLossy;
     read.codec = zorvCodestreamHeader::JPEG_2000;
     return read;
 }
